The vCenter interface tests check the status report's text only after a successful collection or before any collection. They do not show what the report reads after a collection that fails because of a refused password, an unreachable address or an untrusted certificate, or that it recovers once the cause is mended. Also unchecked are which of two configured vCenters the report names, and whether a row with undecipherable credentials is used again after it is repaired. Please cover these cases, because operators rely on that text to find out what to fix.

The status text is what an operator sees of vCenter, and the tests here pin it mostly at its easy ends. In `TheTableFollowsTheRowsAndKeepsCredentialsDeciphered`, the row gets a new password and the table is refreshed, then the row gets another address and the table is refreshed again. No collection runs after either change, so nothing shows what a collection with the new values does to the status.

The certificate test has a similar gap. It ends by passing `RC_VCENTER_CERTIFICATE_UNTRUSTED` to `convertVCenterStatusToString` and expecting "ConnectionFailed". That proves the mapping of one code, but not that a host collection refused for its certificate stores that code, or that the report then reads it. If the collection dropped the code or stored a different one, this check would still pass.

The undecipherable row is the third gap. Its comment says that such a row is reported, kept for the status report and retried at every refresh. The test ends once the credentials look-up for `secondAddress()` answers 1 and the log names the reason. The retry only matters when it can succeed, so the useful half of that promise, a repaired row coming back into use, has no check.

The public methods give me enough to observe all of this. `readvCenterStatus` is documented as giving the first configured vCenter and the text of its last collection's outcome. `lastInventoryComplete` is documented as true when the last poll read every listed vCenter's whole inventory. The fixture already offers `poll()`, `status()`, `rowMember()` and a second fake on 127.0.0.2, so no other file has to change.

Several of the new cases need to alter a stored row the way the set command does: change a member, mark the row "needs_update" and write it. The table test does this by hand, with one look-up and two groups of `amm` calls followed by `update(true)`. Copying that into more tests would bury the point of each, so I move it into a small function, `changeVcenterRow`, which changes one member by name. The look-up becomes `vcenterRow`, because one new case removes a row instead of changing it.

These are free functions in an unnamed namespace, because only this file needs them and the fixture header serves other tests too. The checks that the row exists and that the update wrote something move with the code. An `ASSERT` in a called function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed write fatal to the test. Refreshing the table stays with the caller, since some cases look at the status between the refresh and the next poll.

The main new test keeps one vCenter and varies its stored password: right, refused, right again. In each round it writes the row, refreshes the table, reads the status, polls and reads the status again. The reading before the poll matters as much as the one after it, because the text describes the last collection. A new password alone must not turn a refusal into a success, and it must not wipe out a success either.

Take the stored password "wrong" after one good collection. The present table test stores "new-password", refreshes, sees the status still at "ConnectionSuccess" and moves on to the address without asking vCenter. In the new test the status also reads "ConnectionSuccess" after the refresh, but then a poll runs and the text must become "AuthenticationFailed", with `lastInventoryComplete()` false. When the right password is stored again, the text stays "AuthenticationFailed" until the next poll and then returns to "ConnectionSuccess".

I also check the password of the last login that reached the fake in each round. Without that, a table still holding old credentials might be blamed on the wrong part, since only the status would differ. I clear the fake's log before each poll and look at the last login instead of counting logins, because how many attempts a collection makes is not what this test is about.

The unreachable case changes the address instead of the password. A different address is a different vCenter to the table, and the existing table test already expects "Unknown" after such a change. With 127.0.0.3 stored, I therefore expect "Unknown" after the refresh and "ConnectionFailed" after the poll. Storing the first address again must read "Unknown" once more, because its old entry is gone, and then "ConnectionSuccess".

For the certificate I extend the existing test, where the other trusted authority is already at hand. A stored vCenter is polled while `KYTESXI_CA_FILE` names that authority: the poll must hand on no hosts, the status must read "ConnectionFailed" and the fake must have seen no login. When the scoped variable ends, the fixture's own authority applies again, and the next poll must read "ConnectionSuccess". This relies on the trusted file being read for each connection, which is probably so, because the same test already switches it between login tests.

With two vCenters, the risk is that one outcome hides the other. I store the first with the password "wrong" and the second with the right one, and give only the second a host. The poll must still hand on that host, while the status names 127.0.0.1 with "AuthenticationFailed". After the first row is removed and the table refreshed, the same call must name 127.0.0.2 with "ConnectionSuccess" without another poll, which shows that the second outcome was kept all along.

For the undecipherable row I continue the existing test instead of building the situation again. The row "broken" gets a properly enciphered password, after which `updateVcenterHash()` must answer 0, the row must read "uptodate" and the look-up that answered 1 must answer 0 with the deciphered user and password. I then start the second fake with a host of its own, and the next poll must include that host and turn the status to "ConnectionSuccess".

I leave some expectations out on purpose. I do not pin the text for a request that ends at its bound or for `RC_VCENTER_ERROR`, because nothing I rely on here settles which text those codes get. I also do not assert which hosts the repeated polls in the password rounds hand on, since that belongs to the host cache and not to the status. What remains follows from the documented results and from checks the tests already make.

@@ -9,6 +9,28 @@
 #include <memory>
 
 #include "eventwait.h"
+
+namespace {
+
+// The stored row of a configured vCenter; null when there is none.
+HSharedPtr vcenterRow(const QString& id)
+{
+    bool ok = false;
+    return CHIntent::findOne(QStringLiteral("CVcenterServerData"), ok, QStringLiteral("vcenter_id"), id);
+}
+
+// Changes one member of a stored vCenter and marks its row for the refresh, as the set command
+// does. The refresh itself is the caller's.
+void changeVcenterRow(const QString& id, const QString& member, const QString& value)
+{
+    const HSharedPtr row = vcenterRow(id);
+    ASSERT_TRUE(row) << "no stored row " << id.toStdString();
+    row->amm(member, value);
+    row->amm(QStringLiteral("vcenter_status"), QStringLiteral("needs_update"));
+    ASSERT_GT(row->update(true), 0);
+}
+
+} // namespace
 
 TEST_F(VcenterInterfaceTest, WithoutAVcenterNothingIsAskedAndThePollIsStillAnswered)
 {
@@ -90,6 +112,18 @@
     QString text;
     EXPECT_EQ(CVcenterInterface::convertVCenterStatusToString(RC_VCENTER_CERTIFICATE_UNTRUSTED, text), 0);
     EXPECT_EQ(text, QStringLiteral("ConnectionFailed"));
+    // A collection refused for the certificate reads the same, until the authority is trusted.
+    addVcenterRow(QStringLiteral("vcenter_id_dyvkyt"), firstAddress());
+    ASSERT_EQ(m_interface->initialize(), 0);
+    {
+        const CScopedEnv other("KYTESXI_CA_FILE", QFile::encodeName(CFakeTls::files().otherCaCertificate));
+        EXPECT_TRUE(poll().isEmpty());
+    }
+    EXPECT_EQ(status(), QStringLiteral("ConnectionFailed"));
+    EXPECT_FALSE(m_interface->lastInventoryComplete());
+    EXPECT_TRUE(m_vcenter.logins().isEmpty());
+    EXPECT_TRUE(poll().isEmpty());
+    EXPECT_EQ(status(), QStringLiteral("ConnectionSuccess"));
 }
 
 // A vCenter that takes the login and never answers: the test gives up at its bound and the
@@ -128,6 +162,32 @@
     EXPECT_FALSE(log.contains(QStringLiteral(" - no answer"))) << log.toStdString();
 }
 
+// The status report shows one vCenter, that of the first row: a success of the second does not
+// hide the first one's refusal, and is what the report shows once the first row is gone.
+TEST_F(VcenterInterfaceTest, TheStatusIsTheFirstRowsUntilThatRowIsGone)
+{
+    addVcenterRow(QStringLiteral("first"), firstAddress(), QStringLiteral("wrong"));
+    addVcenterRow(QStringLiteral("second"), secondAddress());
+    second().setHosts({resolvableHost(2)});
+    ASSERT_EQ(m_interface->initialize(), 0);
+
+    EXPECT_EQ(ids(poll()), QStringList{CFakeVcenterHost::numbered(2).name});
+    EXPECT_FALSE(m_interface->lastInventoryComplete());
+    QString address;
+    QString text;
+    ASSERT_EQ(m_interface->readvCenterStatus(address, text), 0);
+    EXPECT_EQ(address, firstAddress());
+    EXPECT_EQ(text, QStringLiteral("AuthenticationFailed"));
+
+    const HSharedPtr row = vcenterRow(QStringLiteral("first"));
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->remove());
+    ASSERT_EQ(m_interface->updateVcenterHash(), 0);
+    ASSERT_EQ(m_interface->readvCenterStatus(address, text), 0);
+    EXPECT_EQ(address, secondAddress());
+    EXPECT_EQ(text, QStringLiteral("ConnectionSuccess"));
+}
+
 TEST_F(VcenterInterfaceTest, TheTableFollowsTheRowsAndKeepsCredentialsDeciphered)
 {
     addVcenterRow(QStringLiteral("vcenter_id_dyvkyt"), firstAddress());
@@ -143,22 +203,16 @@
     EXPECT_EQ(status(), QStringLiteral("ConnectionSuccess"));
 
     // The set command with new credentials for the same vCenter: taken over, status kept.
-    bool ok = false;
-    HSharedPtr row = CHIntent::findOne(QStringLiteral("CVcenterServerData"), ok, QStringLiteral("vcenter_id"),
-                                       QStringLiteral("vcenter_id_dyvkyt"));
-    ASSERT_TRUE(row);
-    row->amm(QStringLiteral("vcenter_password"), cipher(QStringLiteral("new-password")));
-    row->amm(QStringLiteral("vcenter_status"), QStringLiteral("needs_update"));
-    ASSERT_GT(row->update(true), 0);
+    ASSERT_NO_FATAL_FAILURE(changeVcenterRow(QStringLiteral("vcenter_id_dyvkyt"), QStringLiteral("vcenter_password"),
+                                             cipher(QStringLiteral("new-password"))));
     ASSERT_EQ(m_interface->updateVcenterHash(), 0);
     ASSERT_EQ(m_interface->getVcenterCredentails(firstAddress(), user, password), 0);
     EXPECT_EQ(password, QStringLiteral("new-password"));
     EXPECT_EQ(status(), QStringLiteral("ConnectionSuccess"));
 
     // ... and with another address: the old vCenter is gone from the table.
-    row->amm(QStringLiteral("vcenter_ip"), secondAddress());
-    row->amm(QStringLiteral("vcenter_status"), QStringLiteral("needs_update"));
-    ASSERT_GT(row->update(true), 0);
+    ASSERT_NO_FATAL_FAILURE(changeVcenterRow(QStringLiteral("vcenter_id_dyvkyt"), QStringLiteral("vcenter_ip"),
+                                             secondAddress()));
     ASSERT_EQ(m_interface->updateVcenterHash(), 0);
     EXPECT_EQ(m_interface->getVcenterCredentails(firstAddress(), user, password), 1);
     EXPECT_EQ(m_interface->getVcenterCredentails(secondAddress(), user, password), 0);
@@ -167,6 +221,55 @@
     ASSERT_EQ(m_interface->readvCenterStatus(address, text), 0);
     EXPECT_EQ(address, secondAddress());
     EXPECT_EQ(text, QStringLiteral("Unknown"));
+}
+
+// The status is the outcome of the last collection, for the worse and for the better: new
+// credentials alone leave it as it is until vCenter has been asked with them.
+TEST_F(VcenterInterfaceTest, TheStatusFollowsTheOutcomeOfEachCollection)
+{
+    const QString id = QStringLiteral("vcenter_id_dyvkyt");
+    addVcenterRow(id, firstAddress());
+    m_vcenter.setHosts({resolvableHost(1)});
+    ASSERT_EQ(m_interface->initialize(), 0);
+    struct Case {
+        const char* what;
+        QString password;
+        QString before; // the status once the table is refreshed
+        QString after;  // ... and once vCenter has been asked
+        bool complete;
+    };
+    const Case cases[] = {
+        {"right password", QLatin1String(PASSWORD), QStringLiteral("Unknown"), QStringLiteral("ConnectionSuccess"), true},
+        {"refused password", QStringLiteral("wrong"), QStringLiteral("ConnectionSuccess"),
+         QStringLiteral("AuthenticationFailed"), false},
+        {"right password again", QLatin1String(PASSWORD), QStringLiteral("AuthenticationFailed"),
+         QStringLiteral("ConnectionSuccess"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(changeVcenterRow(id, QStringLiteral("vcenter_password"), cipher(c.password)));
+        ASSERT_EQ(m_interface->updateVcenterHash(), 0);
+        EXPECT_EQ(status(), c.before);
+        m_vcenter.clearLog();
+        poll();
+        EXPECT_EQ(status(), c.after);
+        EXPECT_EQ(m_interface->lastInventoryComplete(), c.complete);
+        ASSERT_FALSE(m_vcenter.logins().isEmpty());
+        EXPECT_EQ(m_vcenter.logins().last().second, c.password);
+    }
+
+    // Another address is another vCenter: unknown until asked. Nothing listens on this one.
+    ASSERT_NO_FATAL_FAILURE(changeVcenterRow(id, QStringLiteral("vcenter_ip"), QStringLiteral("127.0.0.3")));
+    ASSERT_EQ(m_interface->updateVcenterHash(), 0);
+    EXPECT_EQ(status(), QStringLiteral("Unknown"));
+    poll();
+    EXPECT_EQ(status(), QStringLiteral("ConnectionFailed"));
+    EXPECT_FALSE(m_interface->lastInventoryComplete());
+    ASSERT_NO_FATAL_FAILURE(changeVcenterRow(id, QStringLiteral("vcenter_ip"), firstAddress()));
+    ASSERT_EQ(m_interface->updateVcenterHash(), 0);
+    EXPECT_EQ(status(), QStringLiteral("Unknown"));
+    poll();
+    EXPECT_EQ(status(), QStringLiteral("ConnectionSuccess"));
 }
 
 // A row whose credentials cannot be deciphered (a changed key file, a damaged row) neither stops
@@ -192,4 +295,16 @@
     QString password;
     EXPECT_EQ(m_interface->getVcenterCredentails(secondAddress(), user, password), 1);
     EXPECT_TRUE(m_log.text().contains(QStringLiteral("stored credentials cannot be deciphered")));
-}
+
+    // Its password stored anew, the row is taken up again and its vCenter collected.
+    ASSERT_NO_FATAL_FAILURE(changeVcenterRow(QStringLiteral("broken"), QStringLiteral("vcenter_password"),
+                                             cipher(QLatin1String(PASSWORD))));
+    ASSERT_EQ(m_interface->updateVcenterHash(), 0);
+    EXPECT_EQ(rowMember(QStringLiteral("broken"), "vcenter_status"), QStringLiteral("uptodate"));
+    ASSERT_EQ(m_interface->getVcenterCredentails(secondAddress(), user, password), 0);
+    EXPECT_EQ(user, QLatin1String(USER));
+    EXPECT_EQ(password, QLatin1String(PASSWORD));
+    second().setHosts({resolvableHost(2)});
+    EXPECT_TRUE(ids(poll()).contains(CFakeVcenterHost::numbered(2).name));
+    EXPECT_EQ(status(), QStringLiteral("ConnectionSuccess"));
+}
